The channel tests say little about what a job event does to the other jobs that are running when it arrives. A channel that ended the wrong command, or emptied a whole table, could pass many of the present checks. We want cases with several jobs, watches, messages or dialogs open at once. They should show that finishing, failing, aborting, acknowledging one message and answering a dialog affect just the command concerned, and that the remaining ones still work afterwards. Real hosts nearly always have several requests pending, so this matters. Channel behaviour stays as it is, and no present check is weakened.

The channel keeps running commands in a job table keyed by job number, and shown acknowledge messages and dialogs in a message table keyed by handle. Every job event carries a number, and the channel has to find the right entry from it. The risk with such a design is mixing entries up: removing a neighbour, clearing more than one entry, or passing a result to the wrong command. A test can notice that only if there is a neighbour to harm.

The present checks near the places I am changing are mostly of the form `EXPECT_EQ(Jobs(), 0)`. That is a good check when one job was running, but it is also satisfied by a channel that empties the table on every event. The watch test shows the same weakness. Each round starts one watch, raises its reports, ends it with `c.endCode` and checks `EXPECT_FALSE(InJobs(job))`. Nothing there says what happens to a second watch that should go on running.

For the watch test I extend the existing test instead of writing another one, because its loop already covers both end codes. A second watch on `$VEL` starts before the loop and stays registered through both rounds. After each round it must still be in the table, and its spy must have received no answer and no error. After the loop it gets a report of its own, `$VEL=5`, and its receiver must have exactly the answer `5`. That last step matters, because an entry that is present but no longer delivers would otherwise look healthy.

The order of the starts in that test needs a little care. The neighbour takes the first job number, so the watches in the loop get later ones. The loop reads its number from `watch->JobNr()` after the start, so nothing in it depends on a fixed number. I read the neighbour's number from the command in the same way.

For finished jobs I add a case with three reads, `A`, `B` and `C`, as jobs 1, 2 and 3. The replies are `A=10`, `B=20` and `C=30`, and the event for job 2 comes first. `middle` must then hold `20` and have job number 0, while the table must still give `first` for key `1` and `last` for key `3`. Their values must still be empty, which rules out a result read early for the wrong command. Events for jobs 3 and 1 follow, and only then is the table expected to be empty.

The difference is easy to see with a channel that clears the job table on a finished event. With one job running, the count is 0 after the event and `EXPECT_EQ(Jobs(), 0)` passes. With three jobs and an event for job 2, the correct channel keeps keys `1` and `3`, and the faulty one has neither, so the lookup of `first` fails. I end the middle job first on purpose, because a channel that always removed the oldest or the newest entry would be caught as well.

Failure and abort go together in one case, since both take a job out of the table without a result. Job 1 is the survivor with a spy connected, job 2 fails and job 3 is aborted. The failed command must have an error record, while the aborted one and the survivor must have none. The survivor's spy must also have seen no error. Then job 1 finishes with `A=5`, and the spy must hold exactly `5`. This shows that the two earlier endings did not disturb the survivor's connection to its receiver.

I considered one parameterised test over all event codes, with a shared list of neighbours. The codes differ too much for that: some name the job itself, while an acknowledgement or a dialog answer arrives under an unrelated number and the control supplies the handle. A common body would need a branch for each code, and its failure messages would be harder to read. Separate cases that say what they start and what they end are longer but clearer.

An acknowledgement of a single message needs its own case, because a handle of 0 means all acknowledge messages while any other handle means one. The new case shows three such messages and acknowledges the middle handle. `quit` must become inactive, the other two must stay active, and the message table must count 2. The control must have received a single `DelMessage`, with the handle of `quit`. A channel that ignored the handle and treated every acknowledgement as one for all would send three removals and fail at once.

For dialogs, two are open and the second is answered first, with answer 2. The first one, `waiting`, must still report `Answer()` as -1, remain active and raise no event. It is then answered with 1, after which `answered` must still hold 2. Using different numbers for the two answers is deliberate: with equal ones, a swapped answer would go unnoticed. `ShowDialog` builds a new record for each call, so the two commands do not share a stored answer.

Synchronous requests deserve the same treatment, because the answer leaves the library and goes to a waiting controller job. The check just before my new case expects `AnswerSyncDialog(12, 0, 1)` after one request. A channel that remembered only the latest requesting job would satisfy that. In the new case jobs 12 and 13 both ask for a dialog, and the dialog of job 13 is answered first with 2. The control must see `AnswerSyncDialog(13, 0, 2)`, and after the second answer `AnswerSyncDialog(12, 0, 1)`.

The handles in that case are worked out from the add jobs. The form returns no command for a synchronous request, so I read `control->nextJob - 1` right after each request, which is the number handed out last. The fake control derives a handle as 1000 plus the job number, so both handles are known before the add jobs finish. I avoid checking the message table after the first synchronous answer. What the case is about is where the answers go, and the table count for answered dialogs is pinned by the ordinary dialog case.

No production code needs to change, and I expect the cases to pass with the channel as it stands. The headers describe both tables as keyed by number or handle, and the channel as handing each event to the command it belongs to. The cases use the helpers already in use here, namely `InJobs`, `Jobs`, `Shown`, `Show` and `ShowDialog`, together with `CommandSpy`, so the fixture and the fake control stay untouched. All of this still has to be confirmed by building and running the whole test program.

What these cases should pin down is isolation, so I keep their checks to that. Each one names the command that ends, states that the neighbours are unaffected, and in most of them lets a neighbour complete afterwards. The acknowledgement case is the exception: there, the active state of the other two messages and the count of 2 already show that they remain on display. I do not fix the order of unrelated control calls, since that would make the tests break for reasons that have nothing to do with mixing up jobs.

@@ -101,6 +101,32 @@
   EXPECT_EQ(Jobs(), 0);
 }
 
+// Three jobs run at once and end in another order than they were started. Each event must reach
+// the command that holds its number and leave the entries on both sides of it in the table.
+TEST_F(ChannelTest, AFinishedJobEndsItsOwnCommandAmongSeveral) {
+  auto factory = Create<CCmdFactory>();
+  auto first = factory->DoShowVar(u"", u"A");
+  auto middle = factory->DoShowVar(u"", u"B");
+  auto last = factory->DoShowVar(u"", u"C");
+  control->replies[1] = u"A=10";
+  control->replies[2] = u"B=20";
+  control->replies[3] = u"C=30";
+  control->Raise(2, kJobFinished);
+  EXPECT_EQ(middle->Value(), u"20");
+  EXPECT_EQ(middle->JobNr(), 0);
+  EXPECT_FALSE(InJobs(2));
+  EXPECT_EQ(Form().JobTable().Item(u"1"), first);
+  EXPECT_EQ(Form().JobTable().Item(u"3"), last);
+  // The replies of the others wait already, so a result read for the wrong job would show here.
+  EXPECT_EQ(first->Value(), u"");
+  EXPECT_EQ(last->Value(), u"");
+  control->Raise(3, kJobFinished);
+  control->Raise(1, kJobFinished);
+  EXPECT_EQ(last->Value(), u"30");
+  EXPECT_EQ(first->Value(), u"10");
+  EXPECT_EQ(Jobs(), 0);
+}
+
 // With more than 100 jobs pending after a start, waiting events are delivered
 // before the start returns.
 TEST_F(ChannelTest, StartPumpsOnceOnlyAboveOneHundredPendingJobs) {
@@ -162,6 +188,11 @@
   struct Case {
     std::int32_t endCode;
   } cases[] = {{kJobFailed}, {kJobAborted}};
+  // A second watch runs through both rounds and must notice nothing of them.
+  auto otherSpy = std::make_shared<CommandSpy>();
+  auto other = Create<CCmdFactory>()->DoSetInfo(u"", u"$VEL", u"");
+  other->Connect(std::static_pointer_cast<CSetInfoCmdEvents>(otherSpy));
+  const std::int16_t otherJob = other->JobNr();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endCode);
     auto spy = std::make_shared<CommandSpy>();
@@ -178,7 +209,14 @@
     EXPECT_EQ(spy->answers, (std::vector<Text>{u"10", u"20", u"30"}));
     control->Raise(job, c.endCode);
     EXPECT_FALSE(InJobs(job));
+    EXPECT_TRUE(InJobs(otherJob));
+    EXPECT_TRUE(otherSpy->answers.empty());
+    EXPECT_TRUE(otherSpy->errors.empty());
   }
+  // It is not only still in the table but still reports to its own receiver.
+  control->replies[otherJob] = u"$VEL=5";
+  control->Raise(otherJob, kJobFinished);
+  EXPECT_EQ(otherSpy->answers, (std::vector<Text>{u"5"}));
 }
 
 TEST_F(ChannelTest, FailedJobHandsItsErrorRecordToTheCommandAndEndsIt) {
@@ -232,6 +270,30 @@
   EXPECT_EQ(cmd->JobNr(), 1);
   EXPECT_TRUE(spy->answers.empty());
   EXPECT_TRUE(spy->errors.empty());
+}
+
+// Job 1 runs on while its neighbours end without a result, and then completes as usual.
+TEST_F(ChannelTest, AFailedOrAbortedJobLeavesTheOtherJobRunning) {
+  auto factory = Create<CCmdFactory>();
+  auto spy = std::make_shared<CommandSpy>();
+  auto survivor = factory->DoShowVar(u"", u"A");
+  survivor->Connect(std::static_pointer_cast<CShowVarCmdEvents>(spy));
+  auto failed = factory->DoShowVar(u"", u"B");
+  auto aborted = factory->DoShowVar(u"", u"C");
+  control->Raise(2, kJobFailed);
+  control->Raise(3, kJobAborted);
+  EXPECT_FALSE(InJobs(2));
+  EXPECT_FALSE(InJobs(3));
+  EXPECT_TRUE(InJobs(1));
+  // The error record belongs to the failed command alone.
+  EXPECT_NE(failed->ErrorMessage(), nullptr);
+  EXPECT_EQ(aborted->ErrorMessage(), nullptr);
+  EXPECT_EQ(survivor->ErrorMessage(), nullptr);
+  EXPECT_TRUE(spy->errors.empty());
+  control->replies[1] = u"A=5";
+  control->Raise(1, kJobFinished);
+  EXPECT_EQ(spy->answers, (std::vector<Text>{u"5"}));
+  EXPECT_EQ(Jobs(), 0);
 }
 
 // Helpers for messages and dialogs that are already on display. Finishing the add job is what
@@ -339,6 +401,45 @@
   EXPECT_TRUE(quit->Active());
 }
 
+// A handle other than 0 acknowledges one message, however many are on display.
+TEST_F(QuitTest, AcknowledgingOneHandleLeavesTheOtherMessagesShown) {
+  auto before = Show(eMessageTypeQuitt);
+  auto quit = Show(eMessageTypeQuitt);
+  auto after = Show(eMessageTypeQuitt);
+  const std::int32_t handle = quit->Message()->MsgHandle();
+  control->quitHandle = handle;
+  control->Raise(77, kJobMessageQuitted);
+  EXPECT_FALSE(quit->Active());
+  EXPECT_TRUE(before->Active());
+  EXPECT_TRUE(after->Active());
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(control->CountOf("DelMessage"), 1u);
+  EXPECT_EQ(control->Last("DelMessage"), "DelMessage(" + std::to_string(handle) + ")");
+}
+
+// The two answers differ, so that one given to the wrong dialog cannot go unnoticed.
+TEST_F(QuitTest, AnsweringOneDialogLeavesTheOtherWaiting) {
+  auto spy = std::make_shared<CommandSpy>();
+  auto waiting = ShowDialog();
+  waiting->Connect(std::static_pointer_cast<CAsyncAddDialogCmdEvents>(spy));
+  auto answered = ShowDialog();
+  control->dialogHandle = answered->Dialog()->MsgHandle();
+  control->dialogAnswer = 2;
+  control->Raise(88, kJobDialogAnswered);
+  EXPECT_EQ(answered->Answer(), 2);
+  EXPECT_EQ(waiting->Answer(), -1);
+  EXPECT_TRUE(waiting->Active());
+  EXPECT_EQ(spy->answerEvents, 0);
+  EXPECT_EQ(Shown(), 1);
+  control->dialogHandle = waiting->Dialog()->MsgHandle();
+  control->dialogAnswer = 1;
+  control->Raise(88, kJobDialogAnswered);
+  EXPECT_EQ(waiting->Answer(), 1);
+  EXPECT_EQ(answered->Answer(), 2);
+  EXPECT_EQ(spy->answerEvents, 1);
+  EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(ChannelTest, SynchronousDialogRequestShowsADialogThatAnswersTheJob) {
   Form();
   control->Raise(12, kJobSyncDialogRequest);
@@ -352,6 +453,26 @@
   control->dialogAnswer = 1;
   control->Raise(89, kJobDialogAnswered);
   // The answer goes to job 12, which asked for the dialog, and not to the job that displayed it.
+  EXPECT_EQ(control->Last("AnswerSyncDialog"), "AnswerSyncDialog(12, 0, 1)");
+}
+
+// Two controller jobs wait at the same time and the later one is answered first.
+TEST_F(ChannelTest, SynchronousDialogsAnswerTheJobThatAskedForEach) {
+  Form();
+  control->Raise(12, kJobSyncDialogRequest);
+  const std::int16_t firstAdd = static_cast<std::int16_t>(control->nextJob - 1);
+  control->Raise(13, kJobSyncDialogRequest);
+  const std::int16_t secondAdd = static_cast<std::int16_t>(control->nextJob - 1);
+  control->Raise(firstAdd, kJobFinished);
+  control->Raise(secondAdd, kJobFinished);
+  ASSERT_EQ(Shown(), 2);
+  control->dialogHandle = 1000 + secondAdd;
+  control->dialogAnswer = 2;
+  control->Raise(89, kJobDialogAnswered);
+  EXPECT_EQ(control->Last("AnswerSyncDialog"), "AnswerSyncDialog(13, 0, 2)");
+  control->dialogHandle = 1000 + firstAdd;
+  control->dialogAnswer = 1;
+  control->Raise(89, kJobDialogAnswered);
   EXPECT_EQ(control->Last("AnswerSyncDialog"), "AnswerSyncDialog(12, 0, 1)");
 }
 
